The skin table tests let wrong layout figures through. A vertical three-part or nine-part picture can have its cuts in the wrong order, and a cut can be negative, yet the test passes. Nothing compares the cuts of a three-part picture object with the table, or checks that a typed lookup refuses a picture of another kind. The frame counts of built-in pictures 118 and 121 go unchecked, and the unknown-name test looks at a single pixel. Please close these gaps, because a bad entry otherwise shows up as garbled window chrome.

The first test walks the skin table and checks each entry's cuts in a switch over entry.kind. The three branches are not equally strict. Horizontal3 compares cuts[0] with cuts[1] and cuts[1] with the frame width. Vertical3 compares only cuts[1] with the height. NinePart compares cuts[1] with the width and cuts[3] with the height. The comment above the switch describes these differences but gives no reason for them, and I see none in the drawing rules.

Those rules are the same along every side. A three-part frame keeps its two end pieces at their own size and stretches the range between the first and the second cut. A nine-part frame does this in both directions, with four corners at their own size. A first cut beyond the second makes the middle range negative, and a first cut below zero starts a piece outside the frame. Both mistakes are as harmful vertically as horizontally.

Take a Vertical3 entry with cuts 12 and 8 in a frame 20 pixels high. The present branch evaluates 8 <= 20 and passes, although the top piece would overlap the bottom one. With the stricter rule the comparison 12 <= 8 fails and the trace names the picture. Likewise, a NinePart entry with cuts 6, 4, 3, 9 in a 10 by 12 frame passes today, because 4 <= 10 and 9 <= 12 both hold. It should fail on its left and right cuts.

Even the Horizontal3 branch has a hole. Cuts of -1 and 3 in a frame 5 pixels wide satisfy both of its comparisons, since -1 <= 3 and 3 <= 5. So the full rule is three comparisons: the first cut is at least zero, it is not beyond the second, and the second is not beyond the length of the side. I keep the comparisons inclusive. Equal cuts mean an empty middle piece, which the Horizontal3 branch accepts today, and I have no ground to forbid it.

I could write the three comparisons out in every branch, but that makes twelve nearly identical lines, and uneven copies are exactly what the switch suffers from now. A small helper, ExpectCutsInside, states the rule once and takes the side's name, the two cuts and the length. The side's name goes into a SCOPED_TRACE, because inside the helper the failure text would otherwise say only first and second. For a nine-part picture that would not tell the width from the height.

The second gap is between the table and the objects made from it. The branches only check that the typed pointer is not null, so an object built with its cuts swapped would pass while the table's numbers look fine. The three-part classes expose LeftCut and RightCut, or TopCut and BottomCut, so I can compare them directly with cuts[0] and cuts[1]. CKesBitmap9Part has no such accessors. For that kind I check the table's numbers alone and say so in the comment, since adding accessors for a test is not worth widening the class.

The typed lookups also have a negative side that the switch never exercises. SkinHorizontal3, SkinVertical3 and SkinNinePart are documented to return null when the name is not of that kind, yet the switch asks only the matching lookup for each entry. If SkinVertical3 returned a horizontal picture through a careless cast, nothing here would notice. Window code that uses such a pointer would then work with the wrong class.

I put this in its own test rather than in the switch, because it concerns looking names up and not the files on disk. For each entry, the lookup of the entry's own kind must return the same object as SkinImage, and the other two must return null. A Plain entry must get null from all three. A short lambda turns a kind into the expected pointer, so the three comparisons read alike. Comparing addresses is stronger than checking for non-null, since it also catches a second object made for the same name.

The same loop is the right place for FindSkinImageSpec, which is declared to give the entry for a name or null. I compare the name, frames, kind and four cuts of the found entry with those of the entry being visited. I do not compare the addresses of the two entries, because the declaration promises the entry's content and does not say where it lives. The cuts are an array, so std::equal does the comparison, and that brings in the algorithm and iterator headers.

A loop over a table passes silently when the table is empty. The new test therefore begins by asserting that SkinImageTable is not empty. One such assertion is enough for the process-wide table, because an empty table then makes at least one test of this suite fail. I prefer that to a fixed number of entries, which would have to change with every picture added to the skin.

The built-in pictures have a smaller hole. The test checks FrameWidth and FrameHeight for 118 and 121, but FrameCount only for 117 and the button face. Width alone does not settle the count: a strip 21 pixels wide cut into three frames also gives frames 7 pixels wide, so 118 would still pass today. The program describes 118 as two frames and 121 as nine, so these are the numbers to expect.

The unknown-name test says that drawing must leave the green canvas as it was, but it reads back only the pixel at (5, 5). A stray mark at (0, 0) would go unnoticed. I copy the canvas before painting and compare the whole image afterwards. I keep the single-pixel check, because it also proves that the canvas was green to begin with. The copy is made with copy(), so the reference image does not depend on when the painted one detaches.

I also widen what that test asks of a missing name. Today the wrongly cased name goes only through SkinImage and "no_such.png" only through SkinHorizontal3. Looping over both names sends each through FindSkinImageSpec, SkinImage and the three typed lookups. An empty picture should report zero for its frame width and height, as the class documents for a picture that cannot be loaded. It should also draw nothing through DrawFrame, DrawFrameRow and Draw. Draw matters here because it uses the frame's own size, which is zero in this case.

These checks rest on the documented behaviour of the classes and on the table being sound, so I expect them to hold without any change to the program. The point with the least direct support is the order of the vertical and nine-part cuts, which no check covers today. If an entry did break it, the drawing rules say that the entry is wrong and not the test. The existing size checks stay, and the opening comment should mention the lookups as well.

@@ -1,6 +1,7 @@
 // The skin directory of the build against the skin image table: every named picture exists with
-// its exact name, frame layout and cuts, has a 2x companion and distinct frames; the built-in
-// pictures and the new-message sound are there.
+// its exact name, frame layout and cuts, has a 2x companion and distinct frames; the lookups by
+// name give each picture as its own kind and no other; the built-in pictures and the new-message
+// sound are there.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tests/toolkit/toolkit_test_support.h"
@@ -27,6 +30,15 @@
 QImage FramePixels(const QImage& strip, int frames, int frame) {
     const int width = strip.width() / frames;
     return strip.copy(frame * width, 0, width, strip.height());
+}
+
+// Checks the two cuts along one side of a frame. The end pieces are [0, first) and
+// [second, length) and the middle is [first, second), so the cuts must be ordered and inside.
+void ExpectCutsInside(const char* side, int first, int second, int length) {
+    SCOPED_TRACE(side);
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, second);
+    EXPECT_LE(second, length);
 }
 
 TEST_F(SkinTableTest, EveryPictureHasItsNameFramesCutsAndDoubleSize) {
@@ -47,24 +59,31 @@
         EXPECT_EQ(bitmap.FrameHeight(), picture.height());
         const int width = bitmap.FrameWidth();
         const int height = bitmap.FrameHeight();
-        // The cut checks differ by kind. Three-part horizontal cuts must be ordered and inside one
-        // frame's width, the vertical kind checks only its second cut against the height, and
-        // nine-part checks cuts[1] against width and cuts[3] against height. Plain pictures have
-        // no cuts.
+        // Whatever the kind, the two cuts of a side must be ordered and inside one frame. The
+        // three-part objects must also have been made with the table's own cuts; a nine-part
+        // object does not tell its cuts, so there only the table's numbers are checked. Plain
+        // pictures have no cuts.
         switch (entry.kind) {
-            case SkinKind::Horizontal3:
-                ASSERT_NE(SkinHorizontal3(entry.name), nullptr);
-                EXPECT_LE(entry.cuts[0], entry.cuts[1]);
-                EXPECT_LE(entry.cuts[1], width);
-                break;
-            case SkinKind::Vertical3:
-                ASSERT_NE(SkinVertical3(entry.name), nullptr);
-                EXPECT_LE(entry.cuts[1], height);
-                break;
+            case SkinKind::Horizontal3: {
+                const CKesBitmapHorizen3Part* part = SkinHorizontal3(entry.name);
+                ASSERT_NE(part, nullptr);
+                EXPECT_EQ(part->LeftCut(), entry.cuts[0]);
+                EXPECT_EQ(part->RightCut(), entry.cuts[1]);
+                ExpectCutsInside("width", entry.cuts[0], entry.cuts[1], width);
+                break;
+            }
+            case SkinKind::Vertical3: {
+                const CKesBitmapVertical3Part* part = SkinVertical3(entry.name);
+                ASSERT_NE(part, nullptr);
+                EXPECT_EQ(part->TopCut(), entry.cuts[0]);
+                EXPECT_EQ(part->BottomCut(), entry.cuts[1]);
+                ExpectCutsInside("height", entry.cuts[0], entry.cuts[1], height);
+                break;
+            }
             case SkinKind::NinePart:
                 ASSERT_NE(SkinNinePart(entry.name), nullptr);
-                EXPECT_LE(entry.cuts[1], width);
-                EXPECT_LE(entry.cuts[3], height);
+                ExpectCutsInside("width", entry.cuts[0], entry.cuts[1], width);
+                ExpectCutsInside("height", entry.cuts[2], entry.cuts[3], height);
                 break;
             case SkinKind::Plain:
                 break;
@@ -74,6 +93,31 @@
         doubled.insert(doubled.lastIndexOf(u'.'), QStringLiteral("@2x"));
         const QImage sharp(doubled);
         EXPECT_EQ(sharp.size(), picture.size() * 2);
+    }
+}
+
+TEST_F(SkinTableTest, EveryNameIsFoundAsItsOwnKindOnly) {
+    // An empty table would let every loop over it pass without checking anything.
+    ASSERT_FALSE(SkinImageTable().empty());
+    for (const SkinImageSpec& entry : SkinImageTable()) {
+        SCOPED_TRACE(entry.name);
+        const SkinImageSpec* found = FindSkinImageSpec(entry.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, entry.name);
+        EXPECT_EQ(found->frames, entry.frames);
+        EXPECT_EQ(found->kind, entry.kind);
+        EXPECT_TRUE(std::equal(std::begin(entry.cuts), std::end(entry.cuts),
+                               std::begin(found->cuts)));
+
+        // The lookup of the entry's own kind gives the very object SkinImage gives, the others
+        // give null; a plain picture gets null from all three.
+        CKesBitmap* const picture = &SkinImage(entry.name);
+        const auto expected = [&](SkinKind kind) {
+            return entry.kind == kind ? picture : nullptr;
+        };
+        EXPECT_EQ(SkinHorizontal3(entry.name), expected(SkinKind::Horizontal3));
+        EXPECT_EQ(SkinVertical3(entry.name), expected(SkinKind::Vertical3));
+        EXPECT_EQ(SkinNinePart(entry.name), expected(SkinKind::NinePart));
     }
 }
 
@@ -121,8 +165,10 @@
     EXPECT_EQ(BuiltInImage(117).FrameCount(), 9);
     EXPECT_EQ(BuiltInImage(118).FrameWidth(), 7);
     EXPECT_EQ(BuiltInImage(118).FrameHeight(), 4);
+    EXPECT_EQ(BuiltInImage(118).FrameCount(), 2);
     EXPECT_EQ(BuiltInImage(121).FrameWidth(), 43);
     EXPECT_EQ(BuiltInImage(121).FrameHeight(), 40);
+    EXPECT_EQ(BuiltInImage(121).FrameCount(), 9);
     CKesBitmapHorizen3Part& face = BuiltInButtonFace();
     EXPECT_EQ(face.FrameWidth(), 5);
     EXPECT_EQ(face.FrameHeight(), 27);
@@ -137,15 +183,28 @@
 TEST_F(SkinTableTest, UnknownNameGivesAPictureThatDrawsNothing) {
     // A lookup that finds nothing still returns a usable empty bitmap, not a failure. Drawing any
     // frame of it must leave the green canvas as it was.
-    CKesBitmap& unknown = SkinImage("Sys_Btn_Close.png");  // names are case-sensitive
-    EXPECT_TRUE(unknown.IsEmpty());
-    EXPECT_EQ(SkinHorizontal3("no_such.png"), nullptr);
-    QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::green);
-    QPainter painter(&canvas);
-    unknown.DrawFrame(painter, 0, 0, 10, 10, 0);
-    painter.end();
-    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::green));
+    // The first name is unknown because names are case-sensitive.
+    for (const char* name : {"Sys_Btn_Close.png", "no_such.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindSkinImageSpec(name), nullptr);
+        EXPECT_EQ(SkinHorizontal3(name), nullptr);
+        EXPECT_EQ(SkinVertical3(name), nullptr);
+        EXPECT_EQ(SkinNinePart(name), nullptr);
+        CKesBitmap& unknown = SkinImage(name);
+        EXPECT_TRUE(unknown.IsEmpty());
+        EXPECT_EQ(unknown.FrameWidth(), 0);
+        EXPECT_EQ(unknown.FrameHeight(), 0);
+        QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::green);
+        const QImage untouched = canvas.copy();
+        QPainter painter(&canvas);
+        unknown.DrawFrame(painter, 0, 0, 10, 10, 0);
+        unknown.DrawFrameRow(painter, 0, 0, 10, 0);
+        unknown.Draw(painter, 0, 0);
+        painter.end();
+        EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::green));
+        EXPECT_EQ(canvas, untouched);
+    }
 }
 
 TEST_F(SkinTableTest, NotifySoundIsShortSixteenBitMonoPcm) {
